When a test's private X server fails to start, the test gets an empty display name and no hint of the cause. A missing Xvfb, a rejected extra argument and a lost race for a display number all look the same, because the server's error output is thrown away. Each failed try should say on the test's standard error what went wrong: how the server ended, or that it runs without giving a display number, followed by what it wrote to its own error output. A start that succeeds should stay quiet, and the tries themselves should remain as they are.

Today a failed start is silent. The child points descriptor 2 at /dev/null, so whatever Xvfb complains about is lost, and if execvp fails the child only calls _exit(127). The parent reads the display number from the pipe and sets m_display if it got one; otherwise it does nothing. A failing pipe2 simply returns. The only trace left for the test is an empty display name.

That is awkward because the constructor tries up to three times, and the causes need different responses. A machine without Xvfb needs a package, a bad extra argument needs a change in the test, and a taken display number is normally cured by the next try. Tests start programs with the options of this server, so an unexplained failure probably shows up later as a program that cannot open its display, which points at the wrong place.

Two facts explain a failed start: how the process ended and what it wrote. The wait status gives the first. For the second I need to keep the server's error output somewhere. A pipe is the obvious candidate, but a healthy server lives on after Start() returns. Nobody would read that pipe then, so a chatty server could block on a full pipe, or be hit by SIGPIPE once the read end is closed. An in-memory file from memfd_create has neither problem: the server can keep writing to it, the parent can close its own descriptor, and no file is left on disk.

If memfd_create fails, the start should not fail with it. The child then uses /dev/null for descriptor 2 as it does now, and the message lacks only the server's text. The reading helper copes with this by itself, since pread on descriptor -1 returns -1 and the text stays empty. It reads with explicit offsets from the beginning because the parent and the server share one file position, which stands at the end after the server has written.

When no number arrives, the read loop does not say why. Poll may have timed out after 10000 ms or been interrupted, or the read may have met the end of the pipe. Instead of decoding the loop's exit, I ask the process itself, using waitpid with WNOHANG inside WaitFor. A dying process closes its pipe slightly before it can be reaped, so a single check could miss it; one second of patience covers that gap. The price is up to one more second per try for a server that hangs, on top of the ten it has already used.

Reaping here has a consequence. Once waitpid has collected the child, m_pid names a process that no longer exists, and a later Stop() would signal that number and wait for it in vain. So m_pid goes back to -1, the value the class starts with. Stop() already copes with that value, because the constructor calls it before the very first Start(). A server that is still running keeps its m_pid, so the next Stop() can end it.

Take a machine without Xvfb. Under the present code execvp fails, the child exits with 127, the parent's read returns 0, number is empty, and this happens three times without a word. Under the new code each try prints "PrivateXServer: Xvfb could not be run (is it installed?)". A missing shared library probably also ends in status 127, and then the loader's own complaint follows that line. I use ExecFailedExitCode in both the child and the description so that the two cannot drift apart; its value is the same 127.

Now take a server that exits with status 1 after printing a complaint about an argument. Today that complaint goes to /dev/null. The new output is "PrivateXServer: Xvfb ended with exit status 1" with the complaint beneath it. If the server instead writes "7" and a newline, m_display becomes ":7" exactly as before and nothing is printed. Failures of pipe2 and fork are reported too, with the strerror text. The fork error is saved immediately, because the close and the other calls after it may overwrite errno.

I considered printing only after the last try fails, since a lost race for a number followed by a success now leaves a message in a passing test. That would mean carrying the reason from Start() to the constructor, and Start() returns void and the class has no member for it. Reporting each try also tells more, as the three tries may fail for different reasons. The constructor's comment should mention this so that nobody is puzzled by a message above a passing test.

A test can pin this down by capturing standard error in a child whose PATH points to an empty folder. Constructing the server there should leave Display() empty and produce the "could not be run" line three times. A second test with a normal start should find no "PrivateXServer:" text at all. Calling Stop() after a failed start is worth covering as well, since it must return at once when the process has already been reaped.

@@ -5,20 +5,58 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 namespace testsupport {
+
+namespace {
+
+// How a server that is gone ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == ExecFailedExitCode)
+        return "could not be run (is it installed?)";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// All that was written to the file so far; empty when there is no file (-1).
+std::string WrittenTo(int file)
+{
+    std::string text;
+    char buffer[1024];
+    ssize_t got;
+    // The server shares the file position, so each read names its own.
+    while ((got = pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    return text;
+}
+
+void ReportFailedStart(const std::string& reason, const std::string& serverOutput = {})
+{
+    std::cerr << "PrivateXServer: " << reason << '\n' << serverOutput;
+    if (!serverOutput.empty() && serverOutput.back() != '\n')
+        std::cerr << '\n';
+}
+
+}  // namespace
 
 PrivateXServer::PrivateXServer(const std::vector<std::string>& extraArgs)
 {
     // The server keeps running when its last client leaves, as a desktop's does ("-noreset"): a
     // reset after one client ended would refuse the connection of a program just starting.
     // Another server starting at the same moment may take the number this one chose: then it
-    // ends at once, and a second try takes the next free number.
+    // ends at once, and a second try takes the next free number. Each failed try says why on the
+    // standard error, also when a later one succeeds.
     for (int attempt = 0; attempt < 3 && m_display.empty(); ++attempt) {
         Stop();
         Start(extraArgs);
@@ -28,8 +66,13 @@
 void PrivateXServer::Start(const std::vector<std::string>& extraArgs)
 {
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        ReportFailedStart(std::string("no pipe for Xvfb: ") + std::strerror(errno));
         return;
+    }
+    // Keeps the server's error output in memory (a pipe would need a reader as long as the server
+    // runs). Without it the server still starts, and its errors are dropped.
+    const int errorOutput = memfd_create("xvfb-errors", MFD_CLOEXEC);
     std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
                                      "1280x1024x24", "-nolisten", "tcp", "-noreset"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
@@ -38,6 +81,7 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     m_pid = fork();
+    const int forkError = errno;
     if (m_pid == 0) {
         // A test killed at its timeout takes its server with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -45,9 +89,9 @@
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(errorOutput >= 0 ? errorOutput : null, 2);
         execvp("Xvfb", argv.data());
-        _exit(127);
+        _exit(ExecFailedExitCode);
     }
     close(pipeFds[1]);
     // The server writes its display number once it takes connections.
@@ -57,8 +101,22 @@
     while (m_pid > 0 && poll(&ready, 1, 10000) == 1 && read(pipeFds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(pipeFds[0]);
-    if (!number.empty())
+    if (!number.empty()) {
         m_display = ":" + number;
+    } else if (m_pid < 0) {
+        ReportFailedStart(std::string("no process for Xvfb: ") + std::strerror(forkError));
+    } else {
+        // A server that is ending closes the pipe a moment before it can be waited for.
+        int status = 0;
+        const bool ended =
+            WaitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, std::chrono::seconds(1));
+        if (ended)
+            m_pid = -1;  // waited for: nothing is left for Stop()
+        ReportFailedStart("Xvfb " + (ended ? DescribeEnd(status) : "is running but gave no display number"),
+                          WrittenTo(errorOutput));
+    }
+    if (errorOutput >= 0)
+        close(errorOutput);
 }
 
 PrivateXServer::~PrivateXServer()
